In the result grid's header, a column name that does not fit its section is cut with an ellipsis. The sections are fixed, so the user cannot widen one to read the rest. Two long names with the same beginning can look identical above their columns.

When the pointer rests on a title whose name is cut, show the whole name in a tooltip, exactly as the header words it and as plain text even if it contains markup characters. Titles that fit, the "#" section and the space beyond the last section should behave as they do now, and the painted header should not change.

The paint loop takes each column's display text, insets the section rectangle by kGridHeaderInnerSpace on both sides, and draws the result of nameMetrics.elidedText with Qt::ElideRight. When the text is wider than the inset rectangle, the end of the name is replaced by an ellipsis, and this code offers no other way to see it. The constructor sets QHeaderView::Fixed, so dragging a section wider is not possible either. The information is in the model, but the user cannot get at it from the header.

A tooltip fits this gap best, because it leaves the layout alone. Wrapping the name or eliding in the middle would change the look of the header, and it would still lose text for a long enough name. Changing the section widths is not this class's business: the opening comment says that the grid sets them and that this code only reads them.

One alternative is to have the model answer Qt::ToolTipRole, which QHeaderView already honours. The model does not know the font or the section width, though, so it could only supply a tip for every name or guess by length. Whether a name is cut is known here, where it is measured. ResultGridModel declares roles for absent cells and primary keys and probably gives no tooltip for header sections. If it did, the new tip would take precedence for cut names only, which is worth a check.

The natural hook would be an override of viewportEvent, but the class declares only its constructor and paintEvent, and I want to keep that declaration unchanged. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. The header is its parent, so it is released together with the header.

The tooltip must appear exactly when the painted name is cut, so both sides have to share the font, the section rectangle, the inset and the elision. I move these into small helpers that paintEvent and the filter both call. The filter compares the elided text with the full text, and a difference means that the name is cut. The helpers contain the same expressions that the paint code uses now, so the drawing stays as it is. If the font or the inset changes later, the tooltip follows without a second place to maintain.

Take a section 160 pixels wide, which leaves 144 pixels for the name, and suppose that the bold 11-pixel font advances about 6 pixels per character. The name customer_shipping_address_line_1 has 32 characters and needs about 192 pixels, so today it is drawn with an ellipsis and hovering does not bring up the rest from this code. With the change, hovering shows all 32 characters. A key column whose title is "PK · id" needs about 42 pixels, so it is drawn whole, and the filter passes its tooltip event on unhandled, as happens now.

A result column can be named after an expression, so its title may contain characters such as < or &. QToolTip guesses whether a string is rich text, and a long name containing something like <b> would then lose those characters in the tip. I therefore convert the name with Qt::convertFromPlainText, which escapes it. I use Qt::WhiteSpaceNormal so that a very long expression can wrap at its spaces instead of running across the screen in one line.

The remaining cases follow from one condition, section > 0. Section 0 holds only the "#" mark, and logicalIndexAt gives -1 beyond the last section, so both fall through to the default handling, as does a header without a model. I pass the section rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that title and does not linger over a neighbour whose name fits. For a key column the tip includes the "PK · " mark, because it uses the same display text that is painted.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow section with a long name and check that QToolTip::text() contains the name. It should then do the same over a short name, over section 0 and past the last section, starting each time with no tip showing, and expect none to appear. A cut name containing <b> should be compared after turning the tip back into plain text, since QToolTip::text() returns the converted form. Such a test should derive its widths from the font's metrics rather than fixed pixel counts, because another font may stand in where the usual one is not installed.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid's column titles itself, from what the model's headerData gives for each section.
  * Section 0 stands over the row numbers and the others over the result columns. Section widths are
- * set by the grid that owns the header; this code only reads them.
+ * set by the grid that owns the header; this code only reads them. A name too long for its section is
+ * cut with an ellipsis, and resting the pointer on it shows the whole name in a tooltip.
  */
 #include "app/features/database/result_grid_header.h"
 
@@ -9,8 +10,12 @@
 #include "virel_design/src/virel_fonts.h"
 #include "virel_design/src/virel_palette.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace virel {
 
@@ -18,6 +23,51 @@
 // Equal to ResultGrid::kCellPadding, so that a name starts exactly above the text of its cells;
 // change both together.
 constexpr int kGridHeaderInnerSpace = 8;
+
+// The painting and the tooltip share these, so that a tooltip comes exactly where a name is drawn cut.
+QFont columnNameFont() { return design::monoFont(11, 700); }
+
+// The section in viewport coordinates.
+QRect sectionArea(const QHeaderView& header, int section) {
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+}
+
+QRect nameArea(const QRect& section) {
+    return section.adjusted(kGridHeaderInnerSpace, 0, -kGridHeaderInnerSpace, 0);
+}
+
+QString shownName(const QFontMetrics& metrics, const QString& name, const QRect& area) {
+    return metrics.elidedText(name, Qt::ElideRight, area.width());
+}
+
+// Filters the events of the header's viewport: a tooltip with the whole name over a title that is drawn cut.
+// Every other event goes on to the header.
+class CutNameTip : public QObject {
+  public:
+    explicit CutNameTip(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && header_->model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = header_->logicalIndexAt(help->pos());
+            // Not over "#" (0), nor right of the last section (-1).
+            if (section > 0) {
+                const QRect area = sectionArea(*header_, section);
+                const QString name = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                if (shownName(QFontMetrics(columnNameFont()), name, nameArea(area)) != name) {
+                    // Converted, since QToolTip would read a name with markup characters as rich text.
+                    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal),
+                                       header_->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QHeaderView* header_;
+};
 }  // namespace
 
 ResultGridHeader::ResultGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -29,6 +79,7 @@
     setMinimumSectionSize(1);
     setSectionResizeMode(QHeaderView::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    viewport()->installEventFilter(new CutNameTip(this));
 }
 
 void ResultGridHeader::paintEvent(QPaintEvent* event) {
@@ -45,10 +96,10 @@
         if (first < 0) first = 0;
         if (last < 0) last = count - 1;
         const QFont numberFont = design::interfaceFont(11, 700);
-        const QFont nameFont = design::monoFont(11, 700);
+        const QFont nameFont = columnNameFont();
         const QFontMetrics nameMetrics(nameFont);
         for (int section = first; section <= last; ++section) {
-            const QRect r(sectionViewportPosition(section), 0, sectionSize(section), height());
+            const QRect r = sectionArea(*this, section);
             if (section == 0) {
                 p.setFont(numberFont);
                 p.setPen(palette.textMuted());
@@ -59,11 +110,11 @@
             // The display text already carries the "PK · " mark from headerText; here the key flag
             // only picks the colour.
             const QString text = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-            const QRect textRect = r.adjusted(kGridHeaderInnerSpace, 0, -kGridHeaderInnerSpace, 0);
+            const QRect textRect = nameArea(r);
             p.setFont(nameFont);
             p.setPen(key ? palette.amber() : palette.accent());
             p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       nameMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                       shownName(nameMetrics, text, textRect));
         }
     }
     // The line comes last, over the panel fill, and runs across the whole exposed width, also
